The event bus benchmarks measure raises, but not what it costs when a large group of subscribers joins and then leaves one at a time, as happens when a scene loads and unloads. If leaving got slower as the group grew, no figure would show it. Report the cost per subscriber for a small and a large group, leaving oldest first and newest first.

The header comment of this benchmark names two measurements: the time of one raise to 1,000 subscribers, and the heap allocations made over many raises in steady play. Subscribing and unsubscribing appear there only as something handlers do during a raise, and the allocation check counts allocations, not time. The cost of a whole crowd joining and leaving outside any raise therefore has no figure. That cost matters because SubscribersList promises that a crowd leaving one by one costs each member a fixed share, not a shift of the whole list.

I measure this in a separate benchmark, BM_CrowdJoinsAndLeaves, and leave the raise benchmarks alone, because their numbers should stay comparable with earlier ones. One crowd size would give a time but say nothing about growth, so I run 1,000 and 8,000. With 1,000 fish, one iteration makes 1,000 Subscribe calls and 1,000 Unsubscribe calls; with 8,000 it makes 8,000 of each. The per_subscriber counter divides the time by iterations times crowd size. Under a fixed share the two sizes should report about the same value, whereas a full scan or shift on every removal would push the larger one towards eight times the smaller. Today neither size produces any output.

The order of leaving is the second argument, because the list looks for a subscriber outwards from the last removal. Oldest first and newest first move that starting point in opposite directions, so a regression could hit one order and spare the other. I leave out a random order: the list's comments promise a quick find only for orderly departures, so a random order would measure something the design does not claim. The crowd vector is built once, outside the timed loop, so constructing and destroying the fish does not blur the figure. It is declared after the World, so it is destroyed while its world is still there.

A fast Unsubscribe that left someone behind would make the timing meaningless, and the crowd would also grow from one iteration to the next. After the loop I therefore raise IUpdateFishLevel and IBuyZoo once each and require every level to still be 0. The second raise passes ZooType::dog, whose value is 1, because ZooType::cat is 0 and a fish that adds the kind to its level would probably not show the call. If any fish was reached, the benchmark reports an error through SkipWithError, the same way the allocation check does.

I set no time limit on per_subscriber, since absolute times depend on the machine and a ratio between two separate runs is noisy; the person reading the output compares the sizes. What is pinned down is that the lists are empty of the crowd after the last departure, for all four combinations of size and order. The header comment also has to mention the new measurement, otherwise its list of what is measured would be incomplete.

@@ -1,6 +1,8 @@
 // Cost of the event bus: one raise to 1,000 subscribers (goal: at most 10 us), and heap allocations
 // over many raises in steady play, which must be 0, including raises whose handlers switch
-// subscribers on and off as scene objects are toggled.
+// subscribers on and off as scene objects are toggled. Also a crowd that joins and then leaves one
+// by one, as when a scene loads and unloads: the cost per subscriber should stay about the same
+// however large the crowd is.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -88,6 +90,38 @@
     if (allocations != 0) state.SkipWithError("a raise allocated");
 }
 BENCHMARK(BM_RaiseAllocations);
+
+// Compare per_subscriber between the two crowd sizes: a removal that scans or shifts the whole list
+// shows as a figure that grows with the crowd.
+void BM_CrowdJoinsAndLeaves(benchmark::State& state) {
+    const bool newestFirst = state.range(1) != 0;
+    World world;
+    std::vector<FishLike> crowd(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (FishLike& f : crowd) EventBus::Subscribe(&f);
+        if (newestFirst) {
+            for (auto f = crowd.rbegin(); f != crowd.rend(); ++f) EventBus::Unsubscribe(&*f);
+        } else {
+            for (FishLike& f : crowd) EventBus::Unsubscribe(&f);
+        }
+    }
+    // Everyone has left, so these reach nobody.
+    EventBus::RaiseEvent<IUpdateFishLevel>(&IUpdateFishLevel::UpdateLevel);
+    EventBus::RaiseEvent<IBuyZoo>([](IBuyZoo& s) { s.UpdateZoo(ZooType::dog); });
+    bool reached = false;
+    for (const FishLike& f : crowd) reached = reached || f.level != 0;
+    // Seconds for one subscriber to join and leave.
+    state.counters["per_subscriber"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (reached) state.SkipWithError("a raise reached a subscriber that had left");
+}
+BENCHMARK(BM_CrowdJoinsAndLeaves)
+    ->ArgNames({"crowd", "newest_first"})
+    ->Args({1000, 0})
+    ->Args({8000, 0})
+    ->Args({1000, 1})
+    ->Args({8000, 1});
 }  // namespace
 
 BENCHMARK_MAIN();
